The trace test fixture repeats the code that writes the trace file, and neither place checks that the write succeeded. A failed write can therefore look like a fault in `readTimeline()` or `closeTrace()`, or leave a test working on earlier content. Write the trace in one place, and have the test fail with a message naming the file if the write does not succeed.

Both `read()` and `closed()` start with the same statement, a temporary `std::ofstream` on `file_` that receives `content`. Because the stream is a temporary, its state is lost at the semicolon: if the file cannot be opened or the bytes cannot be flushed, nothing records it. The next line then works on whatever is at `file_`. `read()` also calls `readTimeline(file_)` itself, although `readAgain()` wraps exactly that call.

I want one private `write()` that both helpers use. It needs a named stream, so that I can close it explicitly and look at its state afterwards. Checking straight after `<<` would be too early, because a short trace usually sits in the buffer until the close, and a full disk would show up only then. I use `EXPECT_TRUE` and not a fatal assertion, because `read()` and `closed()` return values, and a fatal assertion inside `write()` would not stop them anyway. `closed()` already treats the result of `closeTrace()` the same way. `read()` can then return `readAgain()`, so the fixture has a single call to `readTimeline()`.

Take `closed("")` on a file that already holds `[`, a newline, `]` and a newline from an earlier call. If the open succeeds, the file is truncated to zero bytes under the present lines and under the new ones, and an empty string leaves the stream in a good state, so the new expectation passes. If the open fails, the present lines go on to close the earlier array as if it were the empty input, and the test may even pass. With `write()`, the same call records a failure that says "cannot write" followed by the path.

The stream must be closed before `write()` returns, since `readTimeline()` and `closeTrace()` open the file by its path; the temporary guarantees that today and the explicit `close()` keeps it. Binary mode stays, so the bytes on disk are the same. The signatures of `read()`, `closed()` and `readAgain()` do not change, so the tests that call them need no adjustment. The expectation in `write()` runs with each trace they write, so I see no need for a separate test case.

@@ -26,12 +26,12 @@
  protected:
   // Writes content as the trace file and reads it back.
   Expected<Timeline> read(const std::string& content) {
-    std::ofstream(file_, std::ios::binary) << content;
-    return readTimeline(file_);
+    write(content);
+    return readAgain();
   }
   // The content of a trace after closeTrace().
   std::string closed(const std::string& content) {
-    std::ofstream(file_, std::ios::binary) << content;
+    write(content);
     EXPECT_TRUE(closeTrace(file_));
     // closeTrace() must succeed; the file is then read back whole.
     return readWholeFile(file_, kMaxTextSize).value_or("none");
@@ -39,6 +39,15 @@
   Expected<Timeline> readAgain() { return readTimeline(file_); }
 
  private:
+  // Replaces the content of the trace file. Closes it before the check, since a write may fail only
+  // when the buffer is flushed.
+  void write(const std::string& content) {
+    std::ofstream stream(file_, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file_;
+  }
+
   test::TemporaryDirectory directory_;
   std::filesystem::path file_ = directory_.path() / "trace.json";
 };
